A program that turns on modifyOtherKeys level 1 cannot tell Control+comma or Control+1 from the bare key, because both send the same bytes. At that level, report Control on characters that have no control code, and keep Control+c and similar keys as they are.

control_of maps '@' to '~', space, '2' to '8', '?' and '/' to control codes and returns any other character as it came. For those other characters the legacy output is probably just the typed text, so Control is lost. The CSI 27 form solves this, but it is guarded by other_keys, which is probably true only from level 2. KeyModes::modify_other_keys holds xterm's level as a number, so a program can ask for level 1, and today that request most likely changes nothing for character keys.

Level 1 is meant to leave well-known keys alone, so simply letting other_keys start at 1 would be wrong: Control+c would stop being ETX and would arrive as an escape sequence. The useful dividing line is already in control_of. If it returns its argument unchanged, the character has no control code and the plain bytes hide the modifier. I put that question in has_control_code, so there is no second table of characters to keep in step with the first. I also reword the comment on control_of, because "sent unchanged" is no longer true at level 1.

With level 1, Control+',' gives the single byte "," today and becomes "\x1b[27;5;44~". Control+c still gives 0x03, because control_of('c') is 3 and differs from 'c'. Control+'/' also keeps its legacy byte 0x1F.

The d.single check still applies, so malformed text or a character followed by a combining mark is not reported in this form. An accented letter such as U+00E9 is reported, since control_of returns it unchanged. Adding Shift or Alt to Control goes through char_modifier as it does for other_keys, and shift_only_plain cannot interfere, because it needs a modifier of exactly 2. The new condition requires level 1 exactly, so levels 0 and 2 take the same branches as before. A test should pin Control+',', Control+'1' and Control+U+00E9 at level 1, together with Control+c and Control+'/' keeping their control bytes.

@@ -37,7 +37,7 @@
 
 // What Control does to a character, as X's key lookup and xterm do it: '@'..'~' and space
 // lose their upper bits, '2' is NUL, '3'..'7' are ESC..US, '8' and '?' are DEL, '/' is US.
-// Other characters are sent unchanged.
+// Other characters have no control code and are returned unchanged.
 char32_t control_of(char32_t c) {
     if ((c >= '@' && c < 0x7F) || c == ' ') return c & 0x1F;
     if (c == '2') return 0;
@@ -45,6 +45,12 @@
     if (c == '8' || c == '?') return 0x7F;
     if (c == '/') return 0x1F;
     return c;
+}
+
+// Whether Control turns the character into a control code. Where it does not, the legacy form
+// is the plain character and the program cannot tell that Control was held.
+bool has_control_code(char32_t c) {
+    return control_of(c) != c;
 }
 
 // Keys whose xterm form is CSI 1;m X / SS3 X (cursor keys, Home, End, F1-F4).
@@ -283,7 +289,12 @@
     // space); punctuation typed with Shift stays plain, as in xterm.
     const bool shift_only_plain =
         char_modifier == 2 && !(d.cp == ' ' || (d.cp >= '@' && d.cp < 0x7F));
-    if (other_keys && d.single && char_modifier > 1 && !shift_only_plain) {
+    // Level 1 keeps the legacy forms that already show Control (Control+c is ETX) and reports
+    // it only on characters without a control code, such as '1', ',' or an accented letter,
+    // which would otherwise arrive as if Control were not held.
+    const bool report_control =
+        modes.modify_other_keys == 1 && m.control && !has_control_code(d.cp);
+    if ((other_keys || report_control) && d.single && char_modifier > 1 && !shift_only_plain) {
         return modify_other(char_modifier, d.cp);
     }
     std::string out;
